MayBeCut and WithoutCutRemnant only know the ASCII blank. Japanese tags may also be padded with the ideographic space (U+3000), which takes two bytes in CP932. A short title padded with these to the full field width is therefore taken for a cut one, and trailing ideographic spaces stay in the cleaned text. We want them treated as blanks too: a field that ends in two blanks of either width, mixed or not, should count as padded rather than cut, and WithoutCutRemnant should drop trailing blanks of both widths. Otherwise complete titles are handled as truncated ones. Fields padded with ASCII blanks must behave as before.

MayBeCut decides whether a tag field may hold only the beginning of a longer name. It converts the field to CP932 and returns false early when the bytes end in two ASCII blanks, because such a field was padded to its width. The header states this rule in terms of blanks in general, but the test looks only for the byte 0x20. The ideographic space U+3000 becomes the bytes 0x81 0x40 in CP932, so a field padded with it never passes the test.

Take "夜の歌" in a 30-byte ID3v1 field, followed by twelve ideographic spaces. The three characters take 6 bytes and the padding takes 24, so the field is exactly 30 bytes long. Its last two bytes are 0x81 0x40, the early return does not fire, and the field counts as possibly cut because it fills the width. With the new check the last two UTF-16 units are both U+3000, so MayBeCut returns false. The title is complete, and the code that reads the flag while preparing words for matching no longer treats it as a fragment.

WithoutCutRemnant has the same blind spot. It drops ASCII blanks, then one U+FFFD, then ASCII blanks again. For "夜の歌" followed by one ideographic space and U+FFFD, it removes the U+FFFD and stops at the ideographic space, which stays at the end of the result. The header promises text without trailing blanks, so the result should be "夜の歌" alone. Trimming both kinds before and after the remnant gives that.

I make the padding check on the UTF-16 text rather than on the CP932 bytes. MayBeCut already has that text in hand, and there each blank is a single char16_t, whatever its width in CP932. On bytes I would need separate patterns for two narrow blanks, two wide ones and both mixed orders, and 0x40 can also be an ordinary '@' or the second byte of another character. For ASCII padding the answer stays the same, since a U+0020 in the text is what produces the byte 0x20.

Mixed padding matters because a wide blank cannot fill an odd remainder. "Ame" followed by thirteen ideographic spaces is 29 bytes, and a writer may add one ASCII blank to reach 30. Today that field ends in 0x40 0x20 and is not recognised as padded; with the new check it is. Without the final ASCII blank the field is one byte short with a double-byte character last, which the header also counts as a possible cut, so the padding check has to come before that rule, as the present one does.

A single trailing blank still proves nothing, whichever width it has. Fourteen kanji and one ideographic space also make 30 bytes, and the cut may simply have fallen after a space between two words. I therefore keep the requirement of two blanks.

There is one case I deliberately leave as a possible cut: wide padding that is itself cut in half, so that the text ends in U+FFFD. I could look past the remnant and call the field padded, but the matching code calls WithoutCutRemnant only when MayBeCut says true. Returning false there would pass the stray U+FFFD on to the normalization. Leaving the answer at true keeps the remnant removal in play, and that removal now also takes the wide blanks before it, so "Ame" comes out clean.

The trimming helper works on UTF-8, so it needs the three-byte form of U+3000 and must remove the whole sequence at once; dropping single bytes would leave invalid text. Tests should pin down the padded 30-byte field, the mixed padding and the 29-byte variant as not cut, and the fourteen kanji with one wide blank as possibly cut. For WithoutCutRemnant they should cover wide blanks before a remnant, alternating blanks of both widths, a text made only of blanks, which must come out empty, and an ideographic space between two words, which must survive.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kRemnant = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The blanks that may pad a field: the ASCII one and the ideographic one,
+// which takes two bytes in CP932.
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80"; // U+3000 in UTF-8
 
 struct CodePoint {
     utf8proc_int32_t c;
@@ -56,6 +62,26 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isBlank(char16_t c) { return c == kBlank || c == kWideBlank; }
+
+// Two blanks at the end, of either width: padding. A single one may be the
+// space between two words, with the cut just after it.
+bool endsInPadding(std::u16string_view text) {
+    return text.size() >= 2 && isBlank(text[text.size() - 1]) && isBlank(text[text.size() - 2]);
+}
+
+// `text` (UTF-8) without the blanks of either width at its end.
+std::string_view trimTrailingBlanks(std::string_view text) {
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlankUtf8))
+            text.remove_suffix(kWideBlankUtf8.size());
+        else
+            return text;
+    }
+}
+
 // Index just past the last word character before `end`.
 std::size_t skipTrailingNonWords(const std::vector<CodePoint>& cps, std::size_t end) {
     while (end > 0 && !isWordChar(cps[end - 1].c)) --end;
@@ -67,7 +93,9 @@
 bool MayBeCut(std::string_view field) {
     const std::u16string text = vel::utf8ToUtf16(field);
     const std::string bytes = vel::toAnsi(text);
-    if (bytes.ends_with("  ")) return false;
+    // Asked of the characters, not the bytes: a wide blank ends in 0x40, which
+    // is also '@' and the second byte of other characters.
+    if (endsInPadding(text)) return false;
     // A writer that keeps double-byte characters whole (ours among them) leaves
     // one byte free when the next character would straddle the width.
     const bool doubleByteLast = !text.empty() && vel::toAnsi(text.substr(text.size() - 1)).size() == 2;
@@ -77,10 +105,10 @@
 }
 
 std::string WithoutCutRemnant(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimTrailingBlanks(text);
+    // The remnant may be half of a wide blank, with whole ones before it.
     if (text.ends_with(kRemnant)) text.remove_suffix(kRemnant.size());
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimTrailingBlanks(text));
 }
 
 CutWords SplitCutWord(std::string_view text) {
